The page tests for a process without administrator rights say nothing about a user who backs out of the confirmation question. The startup deletion and the disk cleaning are exercised with that question accepted, so a page that went on to delete, or started the elevated helper, after a refusal would pass unnoticed. Please cover this on both pages: when the question is refused, the helper does not start, the planted startup values and rows stay, the planted junk files stay, and no further message follows. These actions are destructive, so the refusal deserves a check.

The tests here concern work split between the process and an elevated helper, and they measure it by three things: how often the helper starts, what is left in the registry or on disk, and which messages appear. The deletion test expects one helper start, all three rows gone and the texts "Are you sure to delete these items?" and "Done!". It therefore describes only a user who agrees. The comment above `CleanBoth` says the same of the disk page, because it states that the one question is answered OK.

The cause is the answer, not the pages. `Answerer` replies through its `answer` function when one is set, and otherwise through `DefaultAnswer`, which gives `IDYES` to a Yes/No box and `IDOK` to any other. With that default a confirmation always succeeds. If a page ignored the returned value and carried on, the deletion test would still see one start and the same two texts, so the gap hides the mistake that matters most on a destructive button.

I want one answer for a user who backs out, shared by both pages. It mirrors `DefaultAnswer`: it masks `type` with `0xF` and returns `IDNO` for `MB_YESNO` and `IDCANCEL` for anything else. The disk page's comment speaks of OK, so its question is probably an OK/Cancel box, while the startup question may be either kind. Choosing the result from the type spares the tests from depending on that. A fixed `IDNO` would be a value that an OK/Cancel box never returns.

For example, a request of type `MB_YESNO` gets `IDYES` from the default and `IDNO` from the new answer. A request of type `MB_OKCANCEL` gets `IDOK` from the default and `IDCANCEL` from the new answer. On the startup page the accepted deletion gives one helper start and two texts, and the three values are absent. The refused deletion has to give zero starts and only the question's text, with the three values still present.

A refused deletion has to be checked in the registry as well as in the list. A row could stay on screen while its value is gone, and the reverse is possible too. The deletion test already has the right check, a lambda that counts a value as present only when its key opens and the whole value reads. Since a second test now needs it, I make it a member of the fixture called `Present` and let the deletion test use it. That test still makes the same three assertions with the same arguments, so it loses nothing, and the two tests cannot drift apart over what counts as present.

The helper count needs some care, because a change is handed to the helper on a worker. If the test read `runs` straight after the click, a wrongly started helper might not have been counted yet. I therefore call `WaitForHelper` before reading the count, with a limit of 2000 ms. I do not assert its result, because no run is expected and its return value in that situation is not what this test is about. The call only gives a faulty page time to show itself.

On the disk page `CleanBoth` can stay as it is in code. It first waits until no cleaning with the helper is going on, then pumps messages for up to 2000 ms until two have been asked. After a refusal only one message is expected, so that second wait runs to its limit. I considered a parameter for the expected number of messages, which would make the test about two seconds faster. However, the wait would then end at the first message, and a finished report that arrived late would be missed. The full wait is what gives the check on the messages its meaning, so I accept the cost.

Two comments around `CleanBoth` need attention. The statement that the question is answered OK becomes false once a test can refuse it, so it has to say that `answers` decides. The comment on the second wait should also mention that it runs out after a refusal, so that nobody takes the delay for a fault and shortens it.

The assertions should pin down the whole outcome. For startup these are zero starts, exactly the one question, every planted row still listed, and the user `Run`, machine `Run` and machine `RunOnce` values all present. For the disk they are zero starts, both planted files still there, and "Are you sure to delete them?" as the only text. Comparing the complete list from `Texts()` is stricter than searching for a substring, since any extra message fails it.

Both pages probably just return when the question is not accepted, so I expect the new cases to hold with the program as it stands. A refused question is also distinct from a refused consent. In the consent case the user's own part is still carried out, whereas here neither part may happen. For that reason I check the user's value and file next to the machine's.

@@ -49,6 +49,11 @@
     // Must be set before the click that starts the helper; the refusal tests set it first thing.
     bool decline = false;
 };
+
+// The answer of a user who backs out: No to a Yes/No question, Cancel to any other.
+int AnswerNo(const MessageRequest& r) {
+    return (r.type & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+}
 
 class StartupHelperTest : public PageTest {
   protected:
@@ -98,6 +103,12 @@
     // approval value marks the entry disabled.
     bool Disabled(RootKey root, const char* name) {
         return ReadApprovalDisabled(*reg_, *ApprovalFor(Entry(root, kRun, name)));
+    }
+    // A value counts as present only when its key opens and the whole value reads; a missing key
+    // counts as absent.
+    bool Present(RootKey root, const char* path, const char* name) {
+        RegKey key(*reg_, reg_->OpenKeyRead(RootHandle(root), path));
+        return key && reg_->ReadValueWhole(key.get(), name).has_value();
     }
     // Column 1 holds the entry name; -1 means the row is no longer listed, as after a deletion.
     static int RowOf(CDlgStartupManager& page, const char* name) {
@@ -201,20 +212,35 @@
     EXPECT_EQ(helperSys_.runs.load(), 1);
     for (const char* name : kNames)
         EXPECT_EQ(RowOf(page, name), -1) << name;
-    // A value counts as present only when its key opens and the whole value reads; a missing key
-    // counts as absent.
-    auto there = [&](RootKey root, const char* path, const char* name) {
-        RegKey key(*reg_, reg_->OpenKeyRead(RootHandle(root), path));
-        return key && reg_->ReadValueWhole(key.get(), name).has_value();
-    };
-    EXPECT_FALSE(there(kCurrentUser, kRun, kNames[0]));
-    EXPECT_FALSE(there(kLocalMachine, kRun, kNames[1]));
-    EXPECT_FALSE(there(kLocalMachine, kRunOnce, kNames[2]));
+    EXPECT_FALSE(Present(kCurrentUser, kRun, kNames[0]));
+    EXPECT_FALSE(Present(kLocalMachine, kRun, kNames[1]));
+    EXPECT_FALSE(Present(kLocalMachine, kRunOnce, kNames[2]));
     // The question and the word at the end, once each, over both parts.
     EXPECT_EQ(answers.Texts(),
               (std::vector<std::string>{"Are you sure to delete these items?", "Done!"}));
     // At least one host refresh, the hook through which another page learns of the deletion.
     EXPECT_GE(host_.refreshes, 1);
+}
+
+// With the deletion question refused, the helper does not start, the user's row stays as well as
+// the machine's, and no other message follows.
+TEST_F(StartupHelperTest, ARefusedQuestionDeletesNothingAndStartsNoHelper) {
+    CDlgStartupManager page(helperApp_);
+    TickPlanted(page);
+    Answerer answers;
+    answers.answer = AnswerNo;
+    Click(page, IDC_STARTUP_DELETE);
+    // No run is expected, so the result is not asserted; the wait gives a helper started by
+    // mistake the time to be counted.
+    (void)page.WaitForHelper(2000);
+
+    EXPECT_EQ(helperSys_.runs.load(), 0);
+    EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Are you sure to delete these items?"}));
+    for (const char* name : kNames)
+        EXPECT_GE(RowOf(page, name), 0) << name;
+    EXPECT_TRUE(Present(kCurrentUser, kRun, kNames[0]));
+    EXPECT_TRUE(Present(kLocalMachine, kRun, kNames[1]));
+    EXPECT_TRUE(Present(kLocalMachine, kRunOnce, kNames[2]));
 }
 
 // Plants one file in the user temporary folder and one in the system temporary folder, so that one
@@ -243,7 +269,7 @@
     static bool Exists(const std::string& path) {
         return ::GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    // Ticks both temporary folders and cleans; the one question is answered OK.
+    // Ticks both temporary folders and clicks Clean; `answers` decides the one question.
     void CleanBoth(CDlgCleanDisk& page, Answerer& answers) {
         CreatePage(page);
         ASSERT_TRUE(PumpUntil([&] { return !page.IsMeasuring(); }));
@@ -258,7 +284,7 @@
         Click(page, IDC_CLEANDISK_CLEAN);
         // First waits for the helper's run to end, then up to 2000 ms more for the second message,
         // which may come later; that second wait is not asserted, the tests count the messages
-        // themselves.
+        // themselves. A refused question brings no second message, so the wait then runs out.
         ASSERT_TRUE(PumpUntil([&] { return !page.IsCleaningWithHelper(); }));
         PumpUntil([&] { return answers.asked.size() >= 2; }, 2000);
     }
@@ -288,6 +314,20 @@
         << answers.asked[1].text;
 }
 
+// With the question refused, the helper does not start, both files stay, and no finished report
+// follows.
+TEST_F(CleanDiskHelperTest, ARefusedQuestionCleansNothingAndStartsNoHelper) {
+    CDlgCleanDisk page(helperApp_);
+    Answerer answers;
+    answers.answer = AnswerNo;
+    CleanBoth(page, answers);
+
+    EXPECT_EQ(helperSys_.runs.load(), 0);
+    EXPECT_TRUE(Exists(userJunk_));
+    EXPECT_TRUE(Exists(machineJunk_));
+    EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Are you sure to delete them?"}));
+}
+
 // With the consent refused, the user file is still removed in process, the machine file stays, and
 // the finished report says the consent was not given and which folder stayed.
 TEST_F(CleanDiskHelperTest, ARefusedConsentCleansTheUsersPartAndSaysWhatStayed) {
